Destroying a node and destroying a single component each spell out the same steps for OnDisabled and OnDestroyed: test a flag, clear it, make the guarded call. The passes for layouts, first-frame calls, frame calls, pause and quit likewise each repeat the same test that a component still exists and is live before calling it. These rules protect against callbacks that change the scene, so a copy that drifts would be an easy bug to miss. State each rule in one place. Callback order, the conditions for each call and the logged texts must stay as they are.

Two rules are written out several times here. The first is how a component is told that a stage of its life is over: if the flag is set, clear it, then call the callback under GuardedCall. DestroyNodeNow does this for live_ with OnDisabled and for created_ with OnDestroyed, and DestroyComponentNow does both again. The second rule is how a list of handles is called: resolve the Ref, skip it if it is null or not live, then make a guarded call. RunLayouts, both passes of RunFrameCalls, NotifyPause and NotifyQuit each contain that loop.

None of the copies is wrong today. The trouble is that the order inside them matters, and most of them do not say so. Only the OnDisabled loop in DestroyNodeNow explains that the flag is cleared before the callback, so that a nested destruction does not repeat it. The other three places depend on the same order without a word. Someone who adds a step to one copy, or moves the assignment below the call, gets a double OnDestroyed only when a callback destroys its own component, which is easy to miss in review.

For the first rule I add EndStage, a small function in the anonymous namespace. It takes the component, a reference to the flag, the lead text and a pointer to the callback. Passing the flag as bool& has a practical reason: live_ and created_ are private to Component, which names SceneTree as a friend, and a free function does not share that friendship. The SceneTree members can name the flag and hand it over, so the header needs no new declaration. The callbacks are virtual, and a call through a pointer such as &Component::OnDisabled still dispatches to the override.

The reference to the flag needs some care, because the callback can destroy the component that contains it. EndStage reads the flag and writes false to it before GuardedCall starts, and it touches neither the flag nor the component afterwards. GuardedCall takes its own handle from the plain pointer before the call, so logging a failure after the object has gone works as it does now.

In DestroyNodeNow I keep the two separate passes and leave the test of node_->dying_ in the loops. That test belongs to destroying a subtree: a callback may move a node out of it, and such a component must then be left alone. DestroyComponentNow has no such condition, so putting it into EndStage would change what that function does. One detail shifts: the dying test now comes before the flag test, so node_ is also read for components whose flag is clear. The handles are collected from the nodes' own component lists, so node_ is probably always set there, but AddComponent is worth checking for that.

Take a node with component A, where live_ and created_ are both true, and component B, which is disabled, so live_ is false and created_ is true. The present first pass clears A's live_ and calls its OnDisabled, and the condition skips B. The second pass clears created_ and calls OnDestroyed on A and then B. Under the new lines the first pass enters EndStage for both, and for B it returns at the flag test without a call. The second pass is the same as before, so the sequence is still A.OnDisabled, A.OnDestroyed, B.OnDestroyed.

In DestroyComponentNow the handle still has to be tested between the two stages, because OnDisabled may have destroyed the component. The argument component.created_ forms a reference into the object, so the if (ref) test has to guard the whole second EndStage call. The later if (!ref) return stays for the case where OnDestroyed is what destroyed it. The existing comment about testing the handle before each further step remains true.

For the second rule I add CallEachLive, which takes the handles, the lead text and a callable that receives a Component&. It tests liveness through the public isActiveAndEnabled(), which returns live_, so it needs no friendship either. The test runs when each component's turn comes, not once up front, so a component disabled or destroyed by an earlier callback in the same pass is still skipped. I considered a member pointer here as well, but OnAppPause takes an argument and the frame passes have a condition of their own, and a lambda covers both.

RunFrameCalls is the case that tests the shape. Its passes also look at started_, and I move that check into the lambdas, which may read the private flag because they are written inside a SceneTree member. With a snapshot of A, whose started_ is true, and B, whose started_ is false, the present first pass skips A, sets B's flag and calls B.OnFirstFrame. The new pass enters the lambda for A and returns at once, then sets B's flag and calls B.OnFirstFrame. In the second pass both get OnFrame. The flag is still set before the callback, so an OnFirstFrame that throws is logged and not repeated on the next frame.

The price is one guarded call that does nothing for each component already started, on every frame. That amounts to entering a try block and copying a slot and a generation, which I accept in exchange for a single loop. The alternative is an extra predicate parameter that only these two passes would use, and it would make the other three calls harder to read.

CallEachLive takes the vector by const reference and does not copy it. RunFrameCalls needs one snapshot shared by both passes, and RunLayouts already owns its batch in requests, so a copy inside the helper would be wasted there. The duty to pass a list that callbacks cannot grow therefore stays with the callers, and the comment on the helper says so. NotifyPause and NotifyQuit keep their local snapshot for that reason.

The tests should pin down what the shared code now carries for everyone. An OnDisabled that destroys its own component at once should produce exactly one OnDisabled and one OnDestroyed, whether the outer destruction started from the node or from the component. A component disabled by an earlier one's OnFrame or OnAppPause should get no call in that pass. A callback that throws should leave a log line beginning with its present lead, such as "OnLayout failed: ", and the next component should still be called.

@@ -27,6 +27,28 @@
 T& Present(T* system, const char* what) {
     if (!system) throw std::logic_error(std::string("the scene tree has no ") + what);
     return *system;
+}
+
+// Ends one stage of a component's life: if `flag` (its live_ or created_) is set, clears it and
+// makes the guarded call that tells the component so.
+void EndStage(Component& component, bool& flag, std::string_view lead,
+              void (Component::*callback)()) {
+    if (!flag) return;
+    // Cleared before the callback, so a nested destruction does not repeat it. The callback may
+    // destroy the component and the flag with it, so neither is touched afterwards.
+    flag = false;
+    GuardedCall(lead, &component, [&] { (component.*callback)(); });
+}
+
+// Makes a guarded call of `callback(Component&)` for each component that still exists and is live
+// when its turn comes. The callbacks may change the scene, so `components` must be a list that
+// they cannot reach: a snapshot, never liveComponents_ itself.
+template <class F>
+void CallEachLive(const std::vector<Ref<Component>>& components, std::string_view lead,
+                  F&& callback) {
+    for (const auto& ref : components)
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+            GuardedCall(lead, c, [&] { callback(*c); });
 }
 }  // namespace
 
@@ -204,16 +226,11 @@
     std::vector<Ref<Component>> components;
     node.CollectSubtreeComponents(components);
     for (const auto& c : components)
-        if (Component* comp = c.get(); comp && comp->live_ && comp->node_->dying_) {
-            // Cleared before the callback, so a nested destruction does not repeat it.
-            comp->live_ = false;
-            GuardedCall("OnDisabled failed: ", comp, [comp] { comp->OnDisabled(); });
-        }
+        if (Component* comp = c.get(); comp && comp->node_->dying_)
+            EndStage(*comp, comp->live_, "OnDisabled failed: ", &Component::OnDisabled);
     for (const auto& c : components)
-        if (Component* comp = c.get(); comp && comp->created_ && comp->node_->dying_) {
-            comp->created_ = false;
-            GuardedCall("OnDestroyed failed: ", comp, [comp] { comp->OnDestroyed(); });
-        }
+        if (Component* comp = c.get(); comp && comp->node_->dying_)
+            EndStage(*comp, comp->created_, "OnDestroyed failed: ", &Component::OnDestroyed);
     // Whatever a callback moved out of the tree meanwhile lives on.
     if (!ref || !node.dying_) return;
     // The parent owns the node, so ownership is taken from it first and the node is deleted when
@@ -224,16 +241,11 @@
 
 void SceneTree::DestroyComponentNow(Component& component) {
     const Ref<Component> ref(component);
-    if (component.live_) {
-        component.live_ = false;
-        GuardedCall("OnDisabled failed: ", &component, [&] { component.OnDisabled(); });
-    }
+    EndStage(component, component.live_, "OnDisabled failed: ", &Component::OnDisabled);
     // OnDisabled may itself have destroyed the component, hence the handle is tested before each
     // further step.
-    if (ref && component.created_) {
-        component.created_ = false;
-        GuardedCall("OnDestroyed failed: ", &component, [&] { component.OnDestroyed(); });
-    }
+    if (ref)
+        EndStage(component, component.created_, "OnDestroyed failed: ", &Component::OnDestroyed);
     if (!ref) return;
     DrawnState::Changed();
     auto& list = component.node_->components_;
@@ -286,9 +298,7 @@
                        std::to_string(requests.size()) + " left out this frame");
             return;
         }
-        for (const auto& ref : requests)
-            if (Component* c = ref.get(); c && c->live_)
-                GuardedCall("OnLayout failed: ", c, [c] { c->OnLayout(); });
+        CallEachLive(requests, "OnLayout failed: ", [](Component& c) { c.OnLayout(); });
     }
 }
 
@@ -301,20 +311,17 @@
         return !c || !c->live_;
     });
     const std::vector<Ref<Component>> snapshot = liveComponents_;
-    for (const auto& ref : snapshot) {
-        Component* c = ref.get();
-        if (c && c->live_ && !c->started_) {
-            c->started_ = true;
-            GuardedCall("OnFirstFrame failed: ", c, [c] { c->OnFirstFrame(); });
-        }
-    }
+    CallEachLive(snapshot, "OnFirstFrame failed: ", [](Component& c) {
+        if (c.started_) return;
+        c.started_ = true;
+        c.OnFirstFrame();
+    });
     // A separate pass, so OnFirstFrame has run across the snapshot before the first OnFrame. A
     // component that another's OnFirstFrame enabled after its own turn passed is live but not
     // started, and waits for the next frame.
-    for (const auto& ref : snapshot) {
-        Component* c = ref.get();
-        if (c && c->live_ && c->started_) GuardedCall("OnFrame failed: ", c, [c] { c->OnFrame(); });
-    }
+    CallEachLive(snapshot, "OnFrame failed: ", [](Component& c) {
+        if (c.started_) c.OnFrame();
+    });
 }
 
 bool SceneTree::HasFrameWork() const {
@@ -331,16 +338,12 @@
     // Copied because a callback that enables a component appends to liveComponents_, which could
     // reallocate it during the loop.
     const std::vector<Ref<Component>> snapshot = liveComponents_;
-    for (const auto& ref : snapshot)
-        if (Component* c = ref.get(); c && c->live_)
-            GuardedCall("OnAppPause failed: ", c, [c, paused] { c->OnAppPause(paused); });
+    CallEachLive(snapshot, "OnAppPause failed: ", [paused](Component& c) { c.OnAppPause(paused); });
 }
 
 void SceneTree::NotifyQuit() {
     const std::vector<Ref<Component>> snapshot = liveComponents_;
-    for (const auto& ref : snapshot)
-        if (Component* c = ref.get(); c && c->live_)
-            GuardedCall("OnAppQuit failed: ", c, [c] { c->OnAppQuit(); });
+    CallEachLive(snapshot, "OnAppQuit failed: ", [](Component& c) { c.OnAppQuit(); });
 }
 
 }  // namespace plat
